The router tests check `route_vbo_line` but leave `route_vbo_line_width` unverified, although it promises the same rules. Please have the tests confirm that both agree on data rows, handled lines and failures, and that the counting form reports the trimmed row, so they cannot drift apart.

`route_all` sends each line through `route_vbo_line` alone. It stops at the first failure and collects the cells of the data rows. `route_vbo_line_width` is declared as applying the same rules while counting cells instead of keeping them, so a divergence in its limits or its section handling would pass straight through this helper. For a padded data row such as "  007 \t 1.5 ", the helper collects the cells 007 and 1.5 but never asks whether the counting form arrives at 2.

I want the comparison inside `route_all`, because every list of lines that a test feeds to it then checks both forms without a second copy of the inputs. The router changes its state, so the counting form needs a state of its own. I copy the incoming one once, before the loop, which also respects any section or counter that a caller has already set. Routing the same line twice through one state would double the counters and spoil the caller's checks.

For each line I compare the error texts first, with an empty text standing for success. This catches a differing message as well as a case where only one form fails, and it has to happen before the early return so that the failing line is compared too. After that, both must agree on whether the line is a data row, and for a data row `width` must equal the number of cells. That comparison has to come before the cells are moved into `rows`. The helper returns a value, so I use `EXPECT_EQ` there, since the fatal assertions need a void function.

Agreement alone says nothing about `row`, because `route_vbo_line` does not return the trimmed line. A separate test therefore pins it down with literal values. "[data]" succeeds with false, and "  007 \t 1.5 " then succeeds with true, `row` equal to "007 \t 1.5" and `width` equal to 2. The inner blanks and the tab stay, as only the ends are trimmed. The same test expects `data_row_count` 1 and `cell_count` 2, so the counting form must also charge its row to the state.

@@ -18,11 +18,19 @@
 std::expected<std::vector<Cells>, std::string> route_all(VboReaderState& state,
                                                          const std::vector<std::string>& lines) {
   std::vector<Cells> rows;
+  // The counting form gets its own copy of the state and must agree on every line routed here.
+  VboReaderState counted = state;
   for (const std::string& line : lines) {
     VboRouteResult r = route_vbo_line(state, line);
+    std::string_view row;
+    std::size_t width = 0;
+    auto w = route_vbo_line_width(counted, line, row, width);
+    EXPECT_EQ(w ? "" : w.error(), r ? "" : r.error());
     // Stops at the first failure; what earlier lines put into `state` stays there for the caller
     // to inspect.
     if (!r) return std::unexpected(std::string(r.error()));
+    EXPECT_EQ(w && *w, r->has_value());
+    if (*r) EXPECT_EQ(width, (*r)->size());
     // Only data rows hold a value here, so headers, blanks and metadata add nothing to the result.
     if (*r) rows.push_back(std::move(**r));
   }
@@ -203,6 +211,19 @@
   EXPECT_EQ(state.data_row_count, 0u);
 }
 
+TEST(VboRouter, CountingFormGivesTrimmedRowAndWidth) {
+  VboReaderState state = new_vbo_state(true);
+  std::string_view row;
+  std::size_t width = 0;
+  EXPECT_EQ(route_vbo_line_width(state, "[data]", row, width).value(), false);
+  EXPECT_EQ(route_vbo_line_width(state, "  007 \t 1.5 ", row, width).value(), true);
+  // Only the ends are trimmed; the blanks and the tab between the cells stay.
+  EXPECT_EQ(row, "007 \t 1.5");
+  EXPECT_EQ(width, 2u);
+  EXPECT_EQ(state.data_row_count, 1u);
+  EXPECT_EQ(state.cell_count, 2u);
+}
+
 TEST(VboRouter, UnitAndKeyValueLines) {
   struct Case {
     std::string_view line;
